When a check in the test of the renderer's error messages fails, the report names the run only by its last argument. The two runs with an unloadable provider therefore look the same, and a wrong exit code comes without the output. A failure there should show the full command line, exit code, both output streams and any expected text that is missing, so it can be diagnosed without a rerun.

The loop over the cases sets its trace to `c.args.back()`, or to "(none)" when there are no arguments. That identifies a run only if the last arguments differ, and here they do not. The case with `-o` and the case with `--version` both end in `bad_module` and both expect "cannot load the provider", so a failure in either one carries the same trace. The checks add little to that. The one on `run(c.args)` prints the two exit codes but nothing the renderer wrote. The search for `c.says` prints the message but not the text it looked for, because `EXPECT_NE` only shows two equal `npos` values.

I want one description of a finished run, attached to whatever fails in the loop. A fixture member, `transcript()`, can build it from the arguments, the exit code and the two streams the fixture already holds. The trace then has to be set after the run, because before it neither the exit code nor the output exists. That is why I keep the result of `run()` in `code` first and compare it afterwards. Nothing is checked between the run and the trace, so no failed check goes without it. Joining the arguments in the existing trace would be smaller, but it would still leave an unexpected exit code without the renderer's own explanation.

Take the case `--version --provider` with the bad module. Today its trace is just the path ending in `not-a-module.so`. With the transcript it starts with `z3d-render '--version' '--provider'` followed by the quoted path, then the exit code, then standard output and standard error. The `-o` case starts with `z3d-render '-o'` instead, so the two can be told apart. For the case without arguments, "(none)" becomes the bare `z3d-render`, and the guard around `back()` is no longer needed.

A few details matter for reading the result. Arguments go in quotes so that an empty one, or one containing a space, stays recognisable. An empty stream is marked "(empty)", since silence on standard error is itself a likely reason for a failed search. Each output line gets a small prefix, so the renderer's text does not blend into the test framework's. Since standard error is now in the trace, the search for `c.says` no longer needs to print the message and can name the missing text instead. The prefix check still prints its single line, and the trace now supplies the message around that line.

No expectation changes: the exit code is still compared with `EXIT_DONE`, and the same text is searched for in the same message. I deliberately do not add a check that standard output is empty on failure. `run_cli` sends the report to `out` and messages to `err`, but whether `--version` prints something before it fails on the provider still has to be checked. The transcript shows that output without judging it. A passing run reports nothing new, so the only visible difference is in the text of a failure.

@@ -48,6 +48,24 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    // A finished run, for the report of a failed check: the command line, the exit code and what
+    // each stream received. It belongs before the next run(), which empties the streams.
+    std::string transcript(const std::vector<std::string>& args, int code) const {
+        std::ostringstream text;
+        text << "z3d-render";
+        // In quotes, so that an empty argument or one with a space in it can be recognised.
+        for (const std::string& a : args) text << " '" << a << "'";
+        text << "\nexit code: " << code;
+        const auto add = [&text](const char* name, const std::string& written) {
+            text << "\n" << name << ":";
+            if (written.empty()) text << " (empty)";
+            for (const std::string& line : lines(written)) text << "\n  | " << line;
+        };
+        add("standard output", out.str());
+        add("standard error", err.str());
+        return text.str();
     }
 
     fs::path dir;
@@ -102,11 +120,14 @@
         {{"--version", "--provider", bad_module}, "cannot load the provider"},
     };
     for (const Case& c : cases) {
-        // back() must not be called on an empty vector, and one case passes no arguments at all.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
-        EXPECT_NE(run(c.args), render::EXIT_DONE);
+        const int code = run(c.args);
+        // Set after the run, so that the checks below report its exit code and output too. The
+        // whole command line is shown because two cases end in the same argument.
+        SCOPED_TRACE(transcript(c.args, code));
+        EXPECT_NE(code, render::EXIT_DONE);
         const std::string message = err.str();
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // The trace shows the message already; what it lacks is the text that was looked for.
+        EXPECT_NE(message.find(c.says), std::string::npos) << "missing from standard error: " << c.says;
         // A message of several lines needs the prefix on each. With no output this loop would
         // check nothing, but the search above has then already failed.
         for (const std::string& line : lines(message)) EXPECT_EQ(line.rfind("z3d-render: ", 0), 0u) << line;
